The outcome of a box label can be spoiled by whoever is told about it. When `aoImprimir` throws after a successful print, the box is reported as `FalhaEntrega` and the listener is called a second time with a failure, so a printed label looks undelivered. The returned result must say what happened to the label, with the listener told once and its own exception only logged. The station log should also give the reason when a box label fails to print, and should record how error labels ended, which `ImpressaoErro` currently discards. Its true/false answer must stay the same.

`ImprimirEtiquetaCaixa` does four jobs inside a single `try`: it builds the record, runs the label, logs the outcome and calls `aoImprimir`. The `catch` at the end is meant for a hand-off that fails, and it answers `FalhaEntrega`. Because the callback sits inside the same `try`, an exception thrown by the callback is treated as if the label had never been delivered.

Take box "000123" with `qtd` 2, a print that succeeds, and an `aoImprimir` that throws a `std::runtime_error` with the text "janela fechada" when it is told true. At present the log first says "etiqueta da caixa 000123 impressa, 2 cópia(s)". The exception then reaches the `catch`, which logs "etiqueta da caixa 000123 não entregue: janela fechada" and calls `aoImprimir(false, "janela fechada")`. If that second call returns normally, the method returns `FalhaEntrega` for a label that has been printed.

The same confusion exists on the failed-print branch. A callback that throws there turns `FalhaImpressao` into `FalhaEntrega`, and the real motive is followed by the callback's own text. On the delivery branch the callback already runs inside the `catch`, so an exception from it leaves `ImprimirEtiquetaCaixa` altogether. One faulty listener therefore has three different effects, depending on how the label ended.

This matters because `ResultadoEtiqueta` separates these cases on purpose: `FalhaEntrega` stands for a run that was not started or not waited for. A run that has finished, with its `FalhaImpressao()` already read, cannot belong there. The listener is told about the outcome, so it should have no part in deciding it.

The smallest remedy would be a separate `try` around each of the three `aoImprimir` calls. That would repeat the same protection three times and leave the outcome spread over three branches. I prefer to settle the outcome first, as a value holding the `ResultadoEtiqueta` and the motive, and to do the logging and the notification afterwards. Each of those then has one place, and neither can change the result.

`ExecutarEtiqueta` produces that value. It takes a callable that builds the record instead of a finished record, because an exception thrown while `EtiquetaCaixa` or `EtiquetaErro` is building it is caught today: the former gives `FalhaEntrega`, the latter gives false. If the caller built the record before the call, such an exception would escape. Calling `montar` inside the `try` keeps that behaviour.

The motive keeps its present rule: the text from `MotivoFalha()`, or else "etiqueta não impressa na porta " followed by the trimmed port. I read the port from the record's `portaImpressora` instead of from `estacao_`, so that the helper needs nothing from the station. For the box label this relies on `EtiquetaCaixa` filling that field from `PORTA_IMPRESSORA_1`, which has to be checked, since the operator's text must not change.

With the motive settled before anything is logged, the log can include it. The present warning for a failed print ends at "não impressa" and the reason goes only to `aoImprimir`, so with no listener set the reason is lost here. The new warning keeps the same beginning and adds a colon and the motive. The wording for a printed label and for a failed delivery stays as it is.

`ImpressaoErro` has a related gap. It waits for the run and returns true without looking at `FalhaImpressao()`, and its `catch` returns false without using the exception. Suppose the error label of box "77" fails to print with the motive "sem papel": today the method returns true and leaves no trace of its own. With the shared helpers it still returns true, but the log carries "etiqueta de erro 77 não impressa: sem papel".

I considered returning false from `ImpressaoErro` when the print fails, but I leave that alone. The interface defines true as the label thread having been started and having finished, and the production cycle probably acts on that meaning. Comparing the result with `FalhaEntrega` gives exactly the present answer: false for an exception while building, starting or waiting, and true for a finished run, printed or not.

`AvisarDesfecho` makes the single call to the listener. It does nothing when the function is empty, as the present checks do, and it passes true with an empty text for a printed label and false with the motive otherwise. A `std::exception` from the listener becomes a warning in the log. For box "000123" the method now returns `Impressa`, the listener has been called once, and the log has the printed line followed by "aviso da etiqueta da caixa 000123 falhou: janela fechada".

I contain the listener's exception instead of letting it propagate, because the label has already ended one way or another and the caller needs that answer. An exception that does not derive from `std::exception` still passes through, as it does now, since the present `catch` does not take it either. A box whose `FCodigoProduto` is blank still returns `Impressa` before any of this, with no log line and no notification.

The order seen from outside stays the same for a listener that behaves: the run ends, the log line is written, the listener is called and the result is returned. The helpers fit in the anonymous namespace, so the class interface does not change. The comment at the top of the file has to change too, because it describes `ImprimirEtiquetaCaixa` as the place where the outcomes are told apart.

A test should set an `aoImprimir` that counts its calls and throws, and check for a successful print that the result is `Impressa` with one call. The same listener on a failed print should give `FalhaImpressao`, and on a record that cannot be built it should give `FalhaEntrega` with no exception escaping. For `ImpressaoErro`, a failed print should still return true and an exception should still return false, with the motive in the log in both cases. The fallback text with the port deserves a case of its own, using an empty `MotivoFalha()` and blanks around the port name.

@@ -2,14 +2,18 @@
  * Builds the TEtiqueta record for a carton label from the box being weighed and the station's
  * settings, has TGeraEtiquetaTesteira print it, and waits until it finishes. EtiquetaCaixa fills
  * the record, taking its layout from BuscarLayoutEtiqueta. That method asks the production order's
- * item first and falls back to the product's material. ImprimirEtiquetaCaixa logs the outcome,
- * tells `aoImprimir` when it is set, and keeps a failed print apart from a failure to deliver.
- * EtiquetaErro and ImpressaoErro do the same for the error pre-label, which goes through the print
- * spool and reports only true or false.
+ * item first and falls back to the product's material. ExecutarEtiqueta runs a label to its end
+ * and settles its outcome, keeping a failed print apart from a failure to deliver. Only then is
+ * the outcome logged and, for a carton label, told to `aoImprimir` when it is set. EtiquetaErro
+ * and ImpressaoErro serve the error pre-label, which goes through the print spool, is logged the
+ * same way and reports only true or false.
  */
 #include "labels/etapa_etiqueta_caixa.h"
 
 #include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "common/number_text.h"
 #include "common/text_encoding.h"
@@ -51,6 +55,69 @@
 // The station never names species of its own for reprocessed and reclassified boxes.
 constexpr const char* kEspecieReprocessamento = "REP";
 constexpr const char* kEspecieReclassificacao = "RCL";
+
+// How one label's hand-off ended. It is settled before anybody is told, so that neither the log
+// nor a listener can change it.
+struct Desfecho {
+    ResultadoEtiqueta resultado = ResultadoEtiqueta::Impressa;
+    std::string motivo;  // why it was not printed; empty when it was
+};
+
+// Runs the label whose record `montar` builds and waits for its end. The record is built in here
+// because building it may fail too, and that counts as a failure to deliver just as a run that
+// does not start.
+template <typename Montar>
+Desfecho ExecutarEtiqueta(Montar montar) {
+    try {
+        const TEtiqueta etq = montar();
+        const auto estado = TGeraEtiquetaTesteira::CriarEtq(etq, false);
+        // The outcome is read only after the print has ended, so FalhaImpressao reflects the
+        // finished run.
+        estado->AguardarTermino();
+        if (!estado->FalhaImpressao())
+            return {};
+        std::string motivo = estado->MotivoFalha();
+        // When the print state gives no reason, the message names the record's printer port.
+        if (motivo.empty())
+            motivo = "etiqueta não impressa na porta " + Trim(etq.portaImpressora);
+        return {ResultadoEtiqueta::FalhaImpressao, std::move(motivo)};
+    } catch (const std::exception& e) {
+        return {ResultadoEtiqueta::FalhaEntrega, e.what()};
+    }
+}
+
+// Writes the outcome to the station's log; `etiqueta` says which label of the box it was.
+void RegistrarDesfecho(const char* etiqueta, const std::string& numeroCaixa, int qtd,
+                       const Desfecho& desfecho) {
+    switch (desfecho.resultado) {
+        case ResultadoEtiqueta::Impressa:
+            qCInfo(platform::lcLabels).noquote()
+                << etiqueta << numeroCaixa.c_str() << "impressa," << qtd << "cópia(s)";
+            break;
+        case ResultadoEtiqueta::FalhaImpressao:
+            qCWarning(platform::lcLabels).noquote()
+                << etiqueta << numeroCaixa.c_str() << "não impressa:" << desfecho.motivo.c_str();
+            break;
+        case ResultadoEtiqueta::FalhaEntrega:
+            qCWarning(platform::lcLabels).noquote()
+                << etiqueta << numeroCaixa.c_str() << "não entregue:" << desfecho.motivo.c_str();
+            break;
+    }
+}
+
+// Tells the listener, when there is one, how the box label ended. The label's fate is already
+// decided, so an exception of the listener is logged and goes no further.
+void AvisarDesfecho(const std::function<void(bool, const std::string&)>& aviso,
+                    const std::string& numeroCaixa, const Desfecho& desfecho) {
+    if (!aviso)
+        return;
+    try {
+        aviso(desfecho.resultado == ResultadoEtiqueta::Impressa, desfecho.motivo);
+    } catch (const std::exception& e) {
+        qCWarning(platform::lcLabels).noquote()
+            << "aviso da etiqueta da caixa" << numeroCaixa.c_str() << "falhou:" << e.what();
+    }
+}
 
 }  // namespace
 
@@ -181,37 +248,11 @@
     // aoImprimir is not called.
     if (Trim(caixa.FCodigoProduto).empty())
         return ResultadoEtiqueta::Impressa;
-    try {
-        const auto estado =
-            TGeraEtiquetaTesteira::CriarEtq(EtiquetaCaixa(caixa, qtd, numeroCaixa), false);
-        // The outcome is read only after the print has ended, so FalhaImpressao reflects the
-        // finished run.
-        estado->AguardarTermino();
-        if (estado->FalhaImpressao()) {
-            qCWarning(platform::lcLabels).noquote()
-                << "etiqueta da caixa" << numeroCaixa.c_str() << "não impressa";
-            if (aoImprimir) {
-                const std::string motivo = estado->MotivoFalha();
-                // When the print state gives no reason, the message names the station's first
-                // printer port.
-                aoImprimir(false, motivo.empty() ? "etiqueta não impressa na porta " +
-                                                       Trim(estacao_.PORTA_IMPRESSORA_1)
-                                                 : motivo);
-            }
-            return ResultadoEtiqueta::FalhaImpressao;
-        }
-        qCInfo(platform::lcLabels).noquote()
-            << "etiqueta da caixa" << numeroCaixa.c_str() << "impressa," << qtd << "cópia(s)";
-        if (aoImprimir)
-            aoImprimir(true, {});
-        return ResultadoEtiqueta::Impressa;
-    } catch (const std::exception& e) {
-        qCWarning(platform::lcLabels).noquote()
-            << "etiqueta da caixa" << numeroCaixa.c_str() << "não entregue:" << e.what();
-        if (aoImprimir)
-            aoImprimir(false, e.what());
-        return ResultadoEtiqueta::FalhaEntrega;
-    }
+    const Desfecho desfecho =
+        ExecutarEtiqueta([&] { return EtiquetaCaixa(caixa, qtd, numeroCaixa); });
+    RegistrarDesfecho("etiqueta da caixa", numeroCaixa, qtd, desfecho);
+    AvisarDesfecho(aoImprimir, numeroCaixa, desfecho);
+    return desfecho.resultado;
 }
 
 TEtiqueta TEtapaEtiquetaCaixa::EtiquetaErro(const CaixaErroEtiqueta& caixa, int qtd, double idioma,
@@ -235,15 +276,12 @@
 
 bool TEtapaEtiquetaCaixa::ImpressaoErro(const CaixaErroEtiqueta& caixa, int qtd, double idioma,
                                         const std::string& NumeroCaixa) {
-    try {
-        // Only an exception makes this return false; a print state that reports a failed print
-        // still returns true.
-        TGeraEtiquetaTesteira::CriarEtq(EtiquetaErro(caixa, qtd, idioma, NumeroCaixa), false)
-            ->AguardarTermino();
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    const Desfecho desfecho =
+        ExecutarEtiqueta([&] { return EtiquetaErro(caixa, qtd, idioma, NumeroCaixa); });
+    RegistrarDesfecho("etiqueta de erro", NumeroCaixa, qtd, desfecho);
+    // Only a failure to deliver makes this return false; a run that ended with a failed print
+    // still returns true, and the log alone tells the two apart.
+    return desfecho.resultado != ResultadoEtiqueta::FalhaEntrega;
 }
 
 }  // namespace pa::labels
